The state panel tests only use a host whose focus window is the pane itself. Nothing checks a host that names a different window for the border to follow, and nothing checks a panel whose host goes away first, even though the panel offers both. The test host also counts how often it is asked for a placement, but no test looks at the count. Please cover both kinds of host, including a pane resize still pending when the host is detached, and check the count, so that regressions in focus tracking or host lifetime show up here.

The test host, PaneHost, takes one window and uses it for everything. Its get_window returns m_pane, and its get_placement computes the rectangle from m_pane's size. It does not override get_focus_window, so the panel gets the answer of the VqHost base class, which by default is the same window as get_window. With this host, the window that moves the panel and the window whose focus colours the border are always the same.

That hides a whole class of mistakes. If the panel watched the size window for focus, or compared the focused window with the wrong pointer, a test built on this host would still pass. The border test ends by expecting VqStatePanel::kFocusColour at pixel (0, 0) once the pane has the focus, and that holds whichever of the two windows the panel looks at. Only a host with two different windows can tell them apart.

The second gap is the end of the relation. The panel's interface has detach_host for a host that goes before its panel, and promises that the panel then no longer follows or asks it. The fixture's SetUp makes one host and one panel and keeps both. The delicate moment is a resize that has been made but not yet handled, because the panel moves only once pending events have run. A placement request may then still be queued when the host disappears.

The third point is smaller. PaneHost increments placements each time it is asked, which is just the evidence needed to show that a detached panel leaves its host alone. In the resize part of the placement test, only the panel's width is compared, and the counter is not consulted. Checking there that the count grows also shows that the counter works before another test relies on it standing still.

For the focus window, I give PaneHost an optional second constructor argument that defaults to null, and override get_focus_window. With a window given, the override returns it. Without one, it calls VqHost::get_focus_window, so the tests that use the plain host still exercise the base class's default. Returning m_pane directly in that case would be shorter, but it would quietly take the default out of the tests.

The panel probably binds to its host's windows when it is constructed, so changing the focus window on a live host would be unreliable. I therefore want the panel built after the host knows its focus window. A make_panel helper in the fixture destroys the panel made before, if there is one, then replaces the host and constructs the new panel. The order matters, since a host must outlive its panel. SetUp calls the helper without arguments and gets the same host and panel as today. The alternative of a second host local to the test would need its own cleanup before the end of the scope, which is easy to get wrong when an assertion returns early.

The focus test creates a plain window called view, next to the pane in the frame, with the same wxWANTS_CHARS style. I prefer that to the text control, because a plain window behaves like the pane as far as focus is concerned. The test focuses the pane, then view, then the pane again, and checks host_has_focus and the corner pixel each time. The final return to the pane matters, because it requires the border to be redrawn when the named window loses the focus.

The values make the difference plain. With the present host, focusing the pane gives kFocusColour at (0, 0), and there is no way to ask for anything else. With make_panel(view), focusing the pane must give white there and host_has_focus must be false, while focusing view must give kFocusColour at the corner and at the middle of the right edge. Afterwards the pane is resized to 500 by 300, and the panel must reach a width of 460, which is 500 minus 40. This shows that placement still goes by the pane.

The detach test starts with the pane at 400 by 300, so the panel stands at wxRect(20, 20, 360, 120). It resizes the pane to 600 by 300, records placements, and calls detach_host before any events are pumped. A panel that still followed its host would go to a width of 560 once the events ran. The test expects the original rectangle instead, and an explicit update_placement must leave the counter where it was.

Only then does the test reset the host and resize the pane once more, to 500 by 300. Keeping the host alive through the first half lets me read its counter. Releasing it in the second half covers the case that detach_host exists for. If the panel still held the pointer, the later resize could reach a destroyed object, which a sanitizer build would probably catch even if the rectangle happened to be right. The rectangle check guards the ordinary build.

I leave two behaviours unasserted. One is where a click on the panel sends the focus when the host names a separate focus window: the interface speaks of giving it back to the pane, which does not settle the question. The other is the border's colour after detaching. The promise there is only that the panel stops following and asking its host, and I do not want a test to fix more than that.

In the placement test, I record the count just before the pane goes to 600 by 300 and require a larger one after the panel has reached 560. I use a greater-than check rather than an exact number, because the panel may reasonably ask more than once for a single resize. The checks already there stay as they are, including the one that the width is still 360 before the resize is handled. The comment at the top of the file lists what is covered, so it has to mention the two new kinds of host as well.

@@ -1,5 +1,6 @@
 // The state panel over a host pane (placement, wrapping, the focus border,
-// giving the focus back, the animation with the panel's visibility) and its
+// giving the focus back, a host that names its own focus window or goes
+// first, the animation with the panel's visibility) and its
 // help link (help shown, no browser).
 #include <gtest/gtest.h>
 #include <wx/animate.h>
@@ -24,20 +25,25 @@
 namespace {
 
 // The pane (the panel's parent): the panel takes its upper part, 20 pixels
-// in.
+// in. The border shows the pane's focus (the default) unless another focus
+// window is given.
 class PaneHost final : public VqHost {
  public:
-  explicit PaneHost(wxWindow* pane) : m_pane(pane) {}
+  explicit PaneHost(wxWindow* pane, wxWindow* focus_window = nullptr) : m_pane(pane), m_focus_window(focus_window) {}
   void get_placement(int, VqStatePanel*, wxRect& out) override {
     const wxSize size = m_pane->GetSize();
     out = wxRect(wxPoint(20, 20), wxSize(size.x - 40, 120));
     ++placements;
   }
   wxWindow* get_window(int, int) override { return m_pane; }
+  wxWindow* get_focus_window(int panel_id, VqStatePanel* asking) override {
+    return m_focus_window ? m_focus_window : VqHost::get_focus_window(panel_id, asking);
+  }
   int placements = 0;
 
  private:
   wxWindow* m_pane;
+  wxWindow* m_focus_window;
 };
 
 class StatePanels : public GuiTest {
@@ -45,7 +51,13 @@
   void SetUp() override {
     pane = new wxWindow(frame(), wxID_ANY, wxPoint(0, 0), wxSize(400, 300), wxWANTS_CHARS);
     other = new wxTextCtrl(frame(), wxID_ANY, wxString(), wxPoint(450, 0), wxSize(200, 30));
-    host = std::make_unique<PaneHost>(pane);
+    make_panel();
+  }
+  // A panel with a new host; the panel made before goes first, as its host
+  // must outlive it.
+  void make_panel(wxWindow* focus_window = nullptr) {
+    if (panel) panel->Destroy();
+    host = std::make_unique<PaneHost>(pane, focus_window);
     panel = new VqStatePanel(pane, wxID_ANY, host.get());
   }
   void focus(wxWindow* window) {
@@ -77,9 +89,11 @@
   EXPECT_TRUE(panel->bitmap_control()->GetBitmap().IsOk());
   EXPECT_TRUE(panel->text_control()->GetLabel().Contains("\n")) << "wrapped to the text's width";
   // The host's resize moves the panel once the pending events are handled.
+  const int asked = host->placements;
   pane->SetSize(600, 300);
   EXPECT_EQ(panel->GetRect().width, 360) << "not before the resize is handled";
   EXPECT_TRUE(gui_test::pump_until([&] { return panel->GetRect().width == 560; }, 2000));
+  EXPECT_GT(host->placements, asked) << "the host is asked again";
   // Shown parts 0: the white rectangle and its border only.
   panel->set_state(0, desc("gone"), desc(""), SVqHelpReference{}, wxS("wxART_MISSING_IMAGE"), wxString());
   EXPECT_FALSE(panel->text_control()->IsShown());
@@ -108,6 +122,57 @@
   gui_test::pump_until_idle();
   shot = gui_test::capture(panel);
   EXPECT_PIXEL(shot, 0, 0, VqStatePanel::kFocusColour, 2);
+}
+
+// The border follows the focus window the host names; the focus of the pane
+// that places the panel leaves it white.
+TEST_F(StatePanels, BorderFollowsTheFocusWindowTheHostNames) {
+  auto* view = new wxWindow(frame(), wxID_ANY, wxPoint(0, 320), wxSize(400, 100), wxWANTS_CHARS);
+  make_panel(view);
+  panel->set_state(VqStatePanel::kShowText, desc("Comparing"), desc(""), SVqHelpReference{},
+                   wxS("wxART_MISSING_IMAGE"), wxString());
+  panel->Show();
+  focus(pane);
+  EXPECT_FALSE(panel->host_has_focus());
+  wxImage shot = gui_test::capture(panel);
+  EXPECT_PIXEL(shot, 0, 0, *wxWHITE, 2);
+  focus(view);
+  EXPECT_TRUE(panel->host_has_focus());
+  shot = gui_test::capture(panel);
+  EXPECT_PIXEL(shot, 0, 0, VqStatePanel::kFocusColour, 2);
+  EXPECT_PIXEL(shot, shot.GetWidth() - 1, shot.GetHeight() / 2, VqStatePanel::kFocusColour, 2);
+  focus(pane);
+  EXPECT_FALSE(panel->host_has_focus());
+  shot = gui_test::capture(panel);
+  EXPECT_PIXEL(shot, 0, 0, *wxWHITE, 2);
+  // The placement still goes by the pane.
+  pane->SetSize(500, 300);
+  EXPECT_TRUE(gui_test::pump_until([&] { return panel->GetRect().width == 460; }, 2000));
+}
+
+// A host that goes before its panel detaches it, here with a resize of the
+// pane still to be handled: the panel stays where it is.
+TEST_F(StatePanels, ADetachedPanelStaysAndAsksItsHostNoMore) {
+  panel->set_state(VqStatePanel::kShowText, desc("Comparing"), desc(""), SVqHelpReference{},
+                   wxS("wxART_MISSING_IMAGE"), wxString());
+  panel->Show();
+  gui_test::pump_until_idle();
+  EXPECT_EQ(panel->host(), host.get());
+  const wxRect placed(20, 20, 360, 120);
+  ASSERT_EQ(panel->GetRect(), placed);
+  pane->SetSize(600, 300);
+  const int asked = host->placements;
+  panel->detach_host();
+  EXPECT_EQ(panel->host(), nullptr);
+  gui_test::pump_until_idle();
+  EXPECT_EQ(panel->GetRect(), placed) << "the pending resize no longer moves it";
+  panel->update_placement();
+  EXPECT_EQ(panel->GetRect(), placed);
+  EXPECT_EQ(host->placements, asked);
+  host.reset();
+  pane->SetSize(500, 300);
+  gui_test::pump_until_idle();
+  EXPECT_EQ(panel->GetRect(), placed) << "the host is gone";
 }
 
 TEST_F(StatePanels, AnimationFollowsTheVisibility) {
